Some steps in the archive page tests can go wrong without the test saying so at that point. The drug log test can end early and still count as passed if its CSV file never appears. The two tests that alter the archive file by hand ignore whether their UPDATE statements ran or changed anything. The fixture ignores whether its read-outs were stored.

Please make such a step fail its own test where it goes wrong, with the reason for a failed change by hand. What the tests check about the page stays as it is.

The most serious weakness is the wait in the drug log test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests here run under GoogleTest. When that macro times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest is not told, so it sees a test body that returned without a failed assertion, and probably reports a pass.

Suppose the click on DrugLogButton writes no file. Under the present line the macro waits 10000 ms and returns, so the check of the suggested name and everything after it is skipped. With ASSERT_TRUE around QTest::qWaitFor, the same 10000 ms pass, the wait returns false, and GoogleTest records a fatal failure at that line. I also stream dialogs_.errors into the message, because an error dialog is the likeliest explanation for a missing file.

QTest::qWaitFor itself is fine under GoogleTest, because it only runs the event loop until the predicate holds and returns a bool. The problem is limited to the macros that report through Qt Test. So the wait keeps its condition and its limit, and only the reporting changes.

The second weakness is in the two blocks that alter the archive file through a connection named "hand". They call QSqlQuery(hand).exec(...) and drop the returned bool. A misspelt column, a renamed table or a locked file would leave the archive untouched. The test would then wait for a broken chain that nobody broke, and the failure would point at the page instead of at the statement.

Checking the bool alone is not enough, because an UPDATE whose WHERE clause matches nothing is a success for SQLite. Take the first statement with datum = '06.03.2024' instead of '2024-03-06'. exec returns true, zero rows change, and the present code goes on to raise the count in machines. The archive is then altered in a different way from the one the test means, and the test may even pass for the wrong reason. So I also look at numRowsAffected and treat fewer than one row as a failure.

With the new check, that wrong date yields a message made of the statement followed by ": no row changed", and the test stops there. With the correct date the statement changes its row and the second one runs as before. I ask for at least one row rather than exactly one, since the purpose is to prove that the file was changed, and I do not want to tie the tests to how many rows the schema keeps per day.

There is also a cleanup problem in these blocks. ASSERT_TRUE(hand.open()) sits inside the scope, and removeDatabase comes after it. If opening fails, the assertion returns from the test and the connection stays registered under "hand". A later test in the same process that adds "hand" again then gets Qt's warning about a duplicate connection name. One failed test should not leave that behind for the next one.

Both blocks have the same shape and differ only in their statements, so I move the shape into one fixture member, ChangeByHand, which takes the statements as a QStringList. Repeating the bool check, the row check and the safe cleanup twice would be longer and easier to get wrong. The member collects the first failure as text, lets the QSqlDatabase and the QSqlQuery objects go out of scope, and then always calls removeDatabase, which Qt wants only after no copy of the connection is left.

I return a ::testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper returns only from the helper, and the calling test would run on unless it wrapped the call. With an AssertionResult the caller writes ASSERT_TRUE(ChangeByHand(...)), the test stops at its own line, and the message still carries the SQL error text. That text comes from QSqlError, so I include its header directly rather than rely on another header bringing it in.

The third weakness is in SetUp. Open() is already asserted through its ok member, but the outcomes of MergeDaily and of the two MergeCastrations calls are dropped. A merge is all or nothing, so a failed one leaves the archive without that read-out, and the tests would then fail on row counts or dates far away from the cause. Since SetUp already uses ASSERT_TRUE, asserting the three merges fits, and GoogleTest skips the test body after a fatal failure there.

To keep those assertions readable I give the two runs of castrations names before merging them. The arguments stay the same: the run for machine 41007 still starts on RingFrom with int(RingFrom.daysTo(LastDay) + 1) * 12 as its second argument, and the one for machine 5 is still CastrationRun(1, 30, LastDay, 30). The order of the merges also stays, which matters because the read-outs are numbered in the order they are stored.

The statements themselves keep their meaning. I only break the string of the first one at a different place, and the joined SQL text is identical. None of this needs an extra test, because the changed lines are the tests. What they now pin down is that the merges are stored, that each change by hand reaches at least one row, and that the drug log file appears within its wait. The one assumption I make is that all three UPDATE statements match a row today. They address records that the fixture merges for 41007, so this is probably so, and if it were not, the new check would say which statement misses.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedBarSeries>
 #include <QTableView>
@@ -46,11 +47,12 @@
             daily.push_back(
                 ArchivableDay(int(daily.size()) + 1, d, 10 * int(daily.size()), 10, true));
         }
-        store_.MergeDaily("41007", daily, WorkshopReadOut(ReadOutLog::Daily));
-        store_.MergeCastrations(
-            "41007", CastrationRun(1, int(RingFrom.daysTo(LastDay) + 1) * 12, RingFrom, 12, 3),
-            WorkshopReadOut());
-        store_.MergeCastrations("5", CastrationRun(1, 30, LastDay, 30), WorkshopReadOut());
+        ASSERT_TRUE(store_.MergeDaily("41007", daily, WorkshopReadOut(ReadOutLog::Daily)).ok);
+        const auto ringRecords =
+            CastrationRun(1, int(RingFrom.daysTo(LastDay) + 1) * 12, RingFrom, 12, 3);
+        ASSERT_TRUE(store_.MergeCastrations("41007", ringRecords, WorkshopReadOut()).ok);
+        const auto otherRecords = CastrationRun(1, 30, LastDay, 30);
+        ASSERT_TRUE(store_.MergeCastrations("5", otherRecords, WorkshopReadOut()).ok);
         OpenPage();
     }
 
@@ -74,6 +76,39 @@
         ASSERT_TRUE(WaitForRead(*page_));
         ASSERT_TRUE(page_->ChooseMachine("41007"));
         ASSERT_TRUE(WaitForRead(*page_));
+    }
+
+    // Changes the archive file past the store, over a connection of its own. Fails with the first
+    // statement that did not run or changed no row: a chain expected to be broken says something
+    // about the page only when the file was really changed.
+    ::testing::AssertionResult ChangeByHand(const QStringList& statements) {
+        QString failure;
+        {
+            QSqlDatabase hand = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "hand");
+            hand.setDatabaseName(store_.Location());
+            if (!hand.open()) {
+                failure = "archive not opened: " + hand.lastError().text();
+            } else {
+                for (const QString& statement : statements) {
+                    QSqlQuery query(hand);
+                    if (!query.exec(statement)) {
+                        failure = statement + ": " + query.lastError().text();
+                        break;
+                    }
+                    if (query.numRowsAffected() < 1) {
+                        failure = statement + ": no row changed";
+                        break;
+                    }
+                }
+            }
+            hand.close();
+        }
+        // Whatever happened above, the next test finds the connection's name free.
+        QSqlDatabase::removeDatabase("hand");
+        if (!failure.isEmpty()) {
+            return ::testing::AssertionFailure() << failure.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -371,18 +406,10 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath("leer.pdf")));
     EXPECT_EQ(store_.LastHandover("41007", "Hof Lindenau")->from, LastDay.addDays(-3));
 
-    {
-        QSqlDatabase hand = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "hand");
-        hand.setDatabaseName(store_.Location());
-        ASSERT_TRUE(hand.open());
-        QSqlQuery(hand).exec(
-            "UPDATE castration_days SET castrations = castrations + 40, kanal1 ="
-            " kanal1 + 40 WHERE serial = '41007' AND datum = '2024-03-06'");
-        QSqlQuery(hand).exec(
-            "UPDATE machines SET castrations = castrations + 40 WHERE serial = '41007'");
-        hand.close();
-    }
-    QSqlDatabase::removeDatabase("hand");
+    ASSERT_TRUE(ChangeByHand(
+        {"UPDATE castration_days SET castrations = castrations + 40, kanal1 = kanal1 + 40"
+         " WHERE serial = '41007' AND datum = '2024-03-06'",
+         "UPDATE machines SET castrations = castrations + 40 WHERE serial = '41007'"}));
     page_->SetPeriod(LastDay.addDays(-3), today);
     ASSERT_TRUE(WaitForRead(*page_));
     dialogs_.files.push_back(dir_.filePath("gebrochen.pdf"));
@@ -412,15 +439,8 @@
     EXPECT_TRUE(page_->Verified().text().startsWith(
         "Gerät 41007: Beweiskette intakt bis Auslesung Nr. 2 vom "))
         << page_->Verified().text().toStdString();
-    {
-        QSqlDatabase hand = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "hand");
-        hand.setDatabaseName(store_.Location());
-        ASSERT_TRUE(hand.open());
-        QSqlQuery(hand).exec(
-            "UPDATE castrations SET kanal = 1 WHERE serial = '41007' AND nummer = 101");
-        hand.close();
-    }
-    QSqlDatabase::removeDatabase("hand");
+    ASSERT_TRUE(ChangeByHand(
+        {"UPDATE castrations SET kanal = 1 WHERE serial = '41007' AND nummer = 101"}));
     page_->VerifyButton().click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page_->Verified().text().contains("gebrochen"); }, 10000));
@@ -453,7 +473,8 @@
     const QString path = dir_.filePath("arzneimittel.csv");
     dialogs_.files.push_back(path);
     page_->DrugLogButton().click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
+        << dialogs_.errors.join(u'|').toStdString();
     EXPECT_TRUE(dialogs_.suggestedNames.last().startsWith("Arzneimittelnachweis_41007_"))
         << dialogs_.suggestedNames.last().toStdString();
     QFile file(path);
